The X11 wall tests can report a matching picture without having compared one. When the server gives no image of the window for the whole wait, the on-screen check still passes, because its difference is never raised above zero. The fixture also treats the window as ready once it is listed under the root, although the server only allows a window to be read after it is mapped. A picture that was never read should fail with a clear message, and tests should start only with a mapped window. The colour tolerance should stay as it is.

The serious fault is in expect_shows. It starts with worst at 0 and polls through wait_for, and the predicate returns false whenever got.size() differs from want.size(). That early return leaves worst untouched. The result of wait_for is discarded, and the only verdict is the EXPECT_LE that worst is at most 2. So a window that can never be read ends the wait with worst still at 0, which is the value of a perfect match.

Take a want of 61200 pixels and a read_x that returns an empty vector on every attempt. Under the present lines the predicate compares 0 with 61200 and returns false until wait_for gives up, which takes ten seconds. Then 0 is compared with 2 and the check passes. Under the new lines compared is still false after the same wait, so the ASSERT_TRUE fails and says that XGetImage gave no picture. If a read succeeds and its worst channel is off by 40, compared is true, worst is 40, and EXPECT_LE fails with the coordinates as it does now.

The second weakness is in SetUp and makes an unreadable window more likely. The wait ends as soon as find_x_window returns something other than 0, and an X window is a child of the root from its creation, before it is mapped. The X protocol answers a request for the image of an unviewable window with a BadMatch error. With Xlib's default error handler that error ends the whole process. With a handler that returns, XGetImage yields a null pointer and read_x returns an empty vector. Which of the two happens here depends on whether the window layer installs a handler, and that still has to be checked, but neither is a useful test result.

For a window that is listed but still has the map state IsUnmapped, the present predicate returns true at once and the test body may go on to read it. With the new predicate, xw_ is set, is_viewable returns false, and the loop pumps and synchronises again until the state is IsViewable. If that never happens, SetUp fails and says whether the window was missing or merely unmapped. These two cases call for different investigations, so separate messages are worth the one conditional expression.

For expect_shows I consider asserting the result of wait_for instead of keeping a flag. That would close the hole too, but it only says that the wait timed out, and next to the EXPECT_LE it would report an ordinary colour mismatch twice. Starting worst at a large value would also fail, but the message would then name a difference at 0,0 that nobody measured. A separate flag keeps "nothing was read" apart from "the picture is wrong". I use ASSERT_TRUE for it, because the comparison after it means nothing when no pixels were seen.

One mixed case needs care: some reads succeed and the last one fails. Then compared is true and worst comes from the latest successful read. That value must be above 2, because a value of 2 or less would have ended the wait successfully. EXPECT_LE therefore still fails, and it reports real coordinates. The flag only has to record that at least one comparison took place, and it does not need resetting on each attempt.

The mapping check belongs in SetUp and not in every read. The host window is created visible, and these tests are about what is drawn inside it, so one wait before the body is enough. XGetWindowAttributes is an ordinary Xlib call that works on an unmapped window, so polling with it does not raise the error I want to avoid. A window that can be read today is already viewable, so the extra condition should not reject a run that works now.

The existing picture comparisons exercise the successful path, and they should keep passing with the same limit of 2. What has to be pinned down is that a check without any comparison is a failure, and the assertion in expect_shows does that for each picture it is given. I do not add a test that provokes the failure, because it would have to sit through the full ten-second wait.

@@ -76,6 +76,14 @@
     }
     if (children) XFree(children);
     return found;
+}
+
+// Whether the window is mapped. A new window is a child of the root before that, but XGetImage is
+// an error until the window is viewable.
+bool is_viewable(Window xw) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(g_server.display(), xw, &attributes)) return false;
+    return attributes.map_state == IsViewable;
 }
 
 // Returns the window's pixels as 0xRRGGBB, row by row, or an empty vector when the server gives no
@@ -196,12 +204,14 @@
         const OrreryRect rect{0, 0, kWallW, kWallH};
         ASSERT_EQ(CreateWallRenderer(window_, &rect, 0, wall_.put()), err::ok);
         // The X window may appear only after messages have been handled, so the wait pumps and
-        // searches again until xw_ is no longer 0.
+        // searches again until xw_ is no longer 0. The window must be mapped as well, because the
+        // tests read its pixels from the server.
         ASSERT_TRUE(window_test::wait_for([&] {
             pump();
             XSync(g_server.display(), False);
-            return (xw_ = find_x_window()) != 0;
-        }));
+            xw_ = find_x_window();
+            return xw_ != 0 && is_viewable(xw_);
+        })) << (xw_ ? "the X window was never mapped" : "the X window never appeared");
     }
     // The renderer goes before the window it draws into, and the last pump clears messages left by
     // the destruction. gtest also runs this after a failed SetUp, hence the null check. The draw
@@ -265,14 +275,18 @@
 
     // Painting is asynchronous, so this reads the window repeatedly until no channel is more than
     // 2 levels off. The margin allows for rounding differences between the renderer's conversion
-    // and libyuv's.
+    // and libyuv's. A window that could not be read even once is a failure of its own.
     void expect_shows(const std::vector<uint32_t>& want) {
+        // Stays false while no read gives a picture. `worst` is 0 then too, which must not pass
+        // for a match.
+        bool compared = false;
         int worst = 0, wx = 0, wy = 0;
         window_test::wait_for([&] {
             pump();
             XSync(g_server.display(), False);
             auto got = read_x(xw_);
             if (got.size() != want.size()) return false;
+            compared = true;
             worst = 0;
             for (int y = 0; y < kWallH; ++y)
                 for (int x = 0; x < kWallW; ++x) {
@@ -284,6 +298,9 @@
                 }
             return worst <= 2;
         });
+        // If only the last reads failed, `worst` is from the latest good one and still above 2,
+        // since a match would have ended the wait.
+        ASSERT_TRUE(compared) << "XGetImage gave no picture of the window";
         EXPECT_LE(worst, 2) << "at " << wx << "," << wy;
     }
 
